FindFastStep runs on every blit and every step of a frame, so it is a natural place to optimise. Yet the StepTable suite does not compare its answers with the table at every vector width limit, or for depths that a step has no row for. Pin those answers down, so that a faster look-up which picks the wrong row fails here and not as wrong pixels or lost speed.

The hot path here is FindFastStep, which the engine asks before a copy in place and before other steps of a frame. It does not scan the table: it turns the two depths into a key, reads a precomputed range of rows for the step and that key, and returns the first row whose width is usable. Those shortcuts make it cheap, and they are also where an optimisation can go wrong unnoticed. Making a test file faster gains nothing for the engine, so the useful work here is to fix the look-up's contract and make later tuning safe.

A wrong row can be hard to notice. If the look-up returns a scalar row where a wider one is allowed, the pixels are still right and only the speed is lost. If it returns a row for depths that the row does not serve, a row loop reads pixels of the wrong size. Other cases probably check a row at its own width, but that leaves out limits that no row of the key names, and depths that should find nothing.

I compare the look-up with the simplest statement of the rule: a scan of the whole FastSteps() table for the first row with the same step and depths whose width is usable. The scan uses neither the key nor the ranges, so it cannot share a mistake with them. A list of expected row names would be shorter to run, but it would need upkeep with every new row and would depend on the machine. VectorWidth lists the widest first, so the narrower of the limit and the machine's width is the larger value. I ask DetectMachineWidth once, before the loops, because asking the processor may be slow.

Take CopyInPlace from 32 to 24 bits on a machine with AVX2. It has an AVX2 row and a scalar row, so under a limit of Ssse3 both the scan and the look-up should give copy_32_24, and under Avx512 both should give copy_32_24_avx2. For source depth 17 and destination depth 16 the scan finds no row, so the look-up must return nullptr. A version that only divided depths by 8 would treat 17 as 16 and return a 16-bit row. Depth 1 would likewise pass for 0, which means every depth, and 64 lies past the range of the keys. At present this suite would probably let such a mistake through.

The limit is shared by the whole test program, so the test must leave it as it was. RunningPaths with a case that has no row turns every step on and goes back to the fast paths when its scope ends. I still save VectorWidthLimit() and set it again, so the test does not rely on that for the width. The checks are EXPECTs, so a failure does not skip the restore, and each message gives the row's name, both depths and the limit.

@@ -25,6 +25,19 @@
            a.destinationDepth == b.destinationDepth;
 }
 
+// What the look-up must answer, by a scan of the whole table: the first row
+// of the step and depths that is no wider than `usable`, or none.
+const FastStep *FirstRowByScan(Step step, int sourceDepth, int destinationDepth,
+                               kestrune::VectorWidth usable) {
+    for (const FastStep &row : kestrune::FastSteps()) {
+        if (row.step == step && row.sourceDepth == sourceDepth &&
+            row.destinationDepth == destinationDepth && row.width >= usable) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(StepTable, OneRowPerStepDepthsAndWidthEachNamedOnce) {
     const auto rows = kestrune::FastSteps();
     std::set<std::string> names;
@@ -49,6 +62,33 @@
             EXPECT_LT(rows[i].width, rows[i + 1].width) << rows[i].name;
         }
     }
+}
+
+// The look-up reads only the rows of its key; a scan of the table gives the
+// same row at every limit, and none for depths that no row serves: 1, 17
+// and 64 bits must not pass for 0, 16 or another key.
+TEST(StepTable, TheLookUpAnswersAsAScanOfTheTable) {
+    using kestrune::VectorWidth;
+    const PathsCase everyStep{"every_step", nullptr};
+    const RunningPaths running(&everyStep);
+    const VectorWidth machine = torv::platform::DetectMachineWidth();
+    const VectorWidth limitBefore = torv::platform::VectorWidthLimit();
+    for (const VectorWidth limit : {VectorWidth::Avx512, VectorWidth::Avx2, VectorWidth::Ssse3,
+                                    VectorWidth::Scalar}) {
+        torv::platform::LimitVectorWidth(limit);
+        const VectorWidth usable = limit > machine ? limit : machine;  // the narrower
+        for (const FastStep &row : kestrune::FastSteps()) {
+            for (const int source : {0, 1, 8, 16, 17, 24, 32, 64}) {
+                for (const int destination : {0, 1, 8, 16, 17, 24, 32, 64}) {
+                    EXPECT_EQ(kestrune::FindFastStep(row.step, source, destination),
+                              FirstRowByScan(row.step, source, destination, usable))
+                        << "step of " << row.name << ", " << source << " onto " << destination
+                        << ", limit " << static_cast<int>(limit);
+                }
+            }
+        }
+    }
+    torv::platform::LimitVectorWidth(limitBefore);
 }
 
 // Every row of a step stands in for one plain function, of the step's kind.
